The test that every Japanese text is covered by the Shift JIS table spells out the same conversion check twice, once for the console texts and once for the error messages. State that check in one place, so the two cannot drift apart, while still checking the same texts just as strictly.

EveryJapaneseTextIsCoveredByTheTable runs two loops, one over AllTexts(kJapaneseTexts) and one over the japanese field of the kErrorTable entries. Both bodies do the same three things: they set complete to false, call Utf8ToShiftJis with its address, and expect it to be true afterwards. The false start matters, because it makes a pass depend on the converter setting the flag itself. That rule is written out twice and explained by a comment above the test, so someone could change one loop and leave the other weaker.

I want the conversion and its flag in one small function in the anonymous namespace, next to the end of AllTexts, that returns whether the text was covered. Declaring a single complete before both loops would also shorten the test, but then a true left by one text could hide a converter that leaves the flag alone for the next. Copying the error messages into the vector from AllTexts would leave one loop, but it would blur which of the two sources failed. With a function, each call gets its own flag, and the explanation of the false start sits beside the line it describes.

The outcomes stay the same. For a text where the converter sets complete to true, the present expectation passes, and the function returns true, so the new one passes too. If the converter returned without touching the flag, complete would still be false today and the expectation would fail; the function would return false and the expectation would fail in the same way.

The expectations themselves stay in the test rather than moving into the function, so a failure still points at the loop it came from and still prints the offending text. The only visible difference is that the failure report quotes the call instead of the variable complete. No new case is needed, since both loops still visit the same strings, and the bound kErrorTableSize stays as it is.

@@ -93,6 +93,14 @@
     return all;
 }
 
+// Tells whether the Shift JIS table covers the whole text. complete starts false, so the result is
+// true only if the converter itself sets it.
+bool CoveredByTable(const char* text) {
+    bool complete = false;
+    Utf8ToShiftJis(text, &complete);
+    return complete;
+}
+
 }  // namespace
 
 // Help pages are looked up by number, and 3 and 10 must both print. 13 and -1 are outside the
@@ -117,18 +125,11 @@
     EXPECT_EQ(Utf8ToShiftJis("\xE3\x81", &complete), "??");  // cut sequence: one per stray byte
 }
 
-// complete starts false, so each conversion passes only if the converter itself sets it true.
 TEST(ShiftJisTexts, EveryJapaneseTextIsCoveredByTheTable) {
-    for (const char* text : AllTexts(kJapaneseTexts)) {
-        bool complete = false;
-        Utf8ToShiftJis(text, &complete);
-        EXPECT_TRUE(complete) << text;
-    }
-    for (std::size_t i = 0; i < kErrorTableSize; ++i) {
-        bool complete = false;
-        Utf8ToShiftJis(kErrorTable[i].japanese, &complete);
-        EXPECT_TRUE(complete) << kErrorTable[i].japanese;
-    }
+    for (const char* text : AllTexts(kJapaneseTexts))
+        EXPECT_TRUE(CoveredByTable(text)) << text;
+    for (std::size_t i = 0; i < kErrorTableSize; ++i)
+        EXPECT_TRUE(CoveredByTable(kErrorTable[i].japanese)) << kErrorTable[i].japanese;
 }
 
 // first_two keeps the text up to the second newline. Exactly two newlines mean three lines, the
